Several kernel tests know their whole result by hand but check only part of it. The border test and the flip test read a few chosen pixels. The flat-picture Laplacian test asks only whether a pixel is near zero, although its comment gives the corner and edge values. The one-pixel kernel and sparse border tests compare pixel by pixel in a loop, which hides the expected picture. These five tests should state and check the complete expected result, so that a wrong value anywhere in it fails and a reader sees what is right. No existing check may be lost.

Five tests in this file have results that can be worked out by hand, yet none of them says plainly what the whole result is. Two read a handful of pixels, one reduces each pixel to a yes or no, and two walk the result and compare element by element. The cause is the same each time: the expectation is spread over separate assertions or folded into a condition, so neither the reader nor the test has the full picture at once.

The border test shows the gap best. It correlates a picture of ones and reads `rows[0][0]`, `rows[0][3]`, `rows[2][5]`, `rows[4][5]` and `rows[2][3]`, which is five pixels out of the 30 in a 6 by 5 result. Nothing there looks at the left edge between the corners or at the bottom edge between the corners. If `rows[3][0]` came out as 9 instead of 6, all five assertions would still hold. With the thirty values written out, row 3 is expected to be 6, 9, 9, 9, 9, 6, and that wrong 9 fails.

The flip test has the same weakness in a smaller form. It checks the 7 at `rows[2][1]`, the 70 at `rows[1][2]` and the two places where a flipped kernel would put those values. A stray 7 at `rows[4][4]` passes today, because nobody reads that pixel. The expected picture is 5 by 5 with exactly two nonzero values, so a grid shows both the claim and its layout, and the two zeros named in the comment are among its 25 values.

In the Laplacian test the comment already works out about −183.3 for a corner and −100 for an edge pixel, but the assertion throws that knowledge away. It compares `std::fabs(...) < 1e-3f` with `!border`, so a corner of −150 counts as correct because it is merely not small. I want the expected number itself: −550/3 at a corner, which is (−10/3 + 4/3 + 1/6) · 100, then −100 on the rest of the ring and 0 inside. A corner of −150 then misses by more than 33 and fails.

That test keeps its loop and uses `EXPECT_NEAR` rather than an exact comparison, because the weights are thirds and sixths rounded to float. The largest product is about 333, where neighbouring floats lie about 3e-5 apart, so a few rounding steps stay well below a tolerance of 1e-3. Inside the ring the bound is practically the one that stands there now, so nothing is loosened. The two flags for the sides and for the top or bottom make the three cases readable without listing 108 numbers.

For the exact cases I hand a complete picture to `expect_image`, which the file's other tests use for this purpose. It probably checks the size, the pixels bit for bit and the row padding, and that has to be confirmed, because a bitwise comparison also distinguishes +0 from −0. In the flip test this is harmless: the weights 0, 1 and 10 and the pixels 0 and 7 are all non-negative, so every untouched pixel is a positive zero. The counts in the border test are small whole numbers, which floats hold exactly.

The test of the one-pixel kernel calls `pixels(result.get())` inside its loop, so it copies the whole result once for every pixel it compares. It is correct, but the intent is simply that the result is the picture times 2.5. Scaling a copy of `picture` and comparing once says that directly. The expected values are still formed by the same single float multiplication, so exact equality remains the right demand.

The sparse test hides its rectangle in `x >= 3 && x < 7 && y >= 2 && y < 6`, and the reader has to rebuild the shape from four bounds. Written as eight rows of ten, the block of 3s in columns 3 to 6 and rows 2 to 5 is visible at once, with three empty columns and two empty rows on each side. The values asserted are the same 80 as now; what improves is how they read.

I considered computing the expectations with a reference routine. That would be shorter, but these tests are worth having precisely because their numbers come from reasoning about the kernel and not from a second implementation. Filling the rectangle with nested loops would work for the sparse case, yet it would bring back the bounds that I want to get rid of. A comment naming `y` at the end of each grid row ties the literals to coordinates and keeps one row per line.

The calls under test, their inputs and the `ASSERT_EQ` checks on the returned status in the border and one-pixel tests stay as they are. One comment needs mending: the border test speaks of a top or right edge because only those were read, and with the full grid the 6 applies to the rest of the border. What the tests should pin down afterwards is every pixel of these five results, including the left and bottom edges and the actual Laplacian values on the ring.

@@ -163,8 +163,10 @@
             // 100, a corner keeps the centre, two edges and one corner weight: (−10/3 + 4/3 + 1/6)
             // · 100 ≈ −183.3. An edge pixel loses a row of three weights summing to 1, giving
             // −100.
-            const bool border = x == 0 || y == 0 || x == 11 || y == 8;
-            EXPECT_EQ(std::fabs(result->rows[y][x]) < 1e-3f, !border) << x << ", " << y;
+            const bool side = x == 0 || x == 11;
+            const bool top_or_bottom = y == 0 || y == 8;
+            const double expected = side && top_or_bottom ? -550.0 / 3 : side || top_or_bottom ? -100.0 : 0.0;
+            EXPECT_NEAR(result->rows[y][x], expected, 1e-3) << x << ", " << y;
         }
     }
 }
@@ -322,10 +324,12 @@
     RealImage *made = nullptr;
     ASSERT_EQ(KoKernelNewRealImage(weight.get(), image.get(), &made), KO_OK);
     const RealImagePtr result(made);
-    for (size_t i = 0; i < picture.pixels.size(); ++i) {
-        // One weight forms one product per pixel, so the result must equal 2.5f · pixel exactly.
-        EXPECT_EQ(pixels(result.get())[i], 2.5f * picture.pixels[i]);
-    }
+    // One weight forms one product per pixel, so the result must equal 2.5f · pixel exactly.
+    Plane expected = picture;
+    for (float &pixel : expected.pixels) {
+        pixel *= 2.5f;
+    }
+    expect_image(expected, result.get());
 }
 
 // Not flipped: the weight right of the centre meets the pixel to the right, the one below the centre the pixel below.
@@ -339,10 +343,14 @@
     const RealImagePtr result(made);
     // The pixel right of (1, 2) is the 7, met by weight 1. The pixel below (2, 1) is the 7, met by
     // weight 10. A flipped kernel would put these values at (3, 2) and (2, 3), which must stay 0.
-    EXPECT_EQ(result->rows[2][1], 7.0f);
-    EXPECT_EQ(result->rows[1][2], 70.0f);
-    EXPECT_EQ(result->rows[2][3], 0.0f);
-    EXPECT_EQ(result->rows[3][2], 0.0f);
+    const std::vector<float> expected = {
+        0, 0, 0,  0, 0, // y = 0
+        0, 0, 70, 0, 0, // y = 1
+        0, 7, 0,  0, 0, // y = 2
+        0, 0, 0,  0, 0, // y = 3
+        0, 0, 0,  0, 0, // y = 4
+    };
+    expect_image({5, 5, expected}, result.get());
 }
 
 TEST_F(KernelTest, BordersAreNotMadeUpFor) {
@@ -352,13 +360,16 @@
     ASSERT_EQ(KoKernelNewRealImage(kernel.get(), image.get(), &made), KO_OK);
     const RealImagePtr result(made);
     // On ones, each result counts the window pixels that fall inside the picture. A corner gets 4,
-    // a top or right edge 6, and the inside 9; a clamped or mirrored border would give 9
+    // the rest of the border 6, and the inside 9; a clamped or mirrored border would give 9
     // everywhere.
-    EXPECT_EQ(result->rows[0][0], 4.0f);
-    EXPECT_EQ(result->rows[0][3], 6.0f);
-    EXPECT_EQ(result->rows[2][5], 6.0f);
-    EXPECT_EQ(result->rows[4][5], 4.0f);
-    EXPECT_EQ(result->rows[2][3], 9.0f);
+    const std::vector<float> expected = {
+        4, 6, 6, 6, 6, 4, // y = 0
+        6, 9, 9, 9, 9, 6, // y = 1
+        6, 9, 9, 9, 9, 6, // y = 2
+        6, 9, 9, 9, 9, 6, // y = 3
+        4, 6, 6, 6, 6, 4, // y = 4
+    };
+    expect_image({6, 5, expected}, result.get());
 }
 
 TEST_F(KernelTest, APictureSmallerThanTheKernelGivesZeros) {
@@ -505,15 +516,20 @@
     RealImage *result = nullptr;
     ASSERT_EQ(apply_taps(7, 5, centre, image.get(), &result), KO_OK);
     const RealImagePtr made(result);
-    for (uint64_t y = 0; y < 8; ++y) {
-        for (uint64_t x = 0; x < 10; ++x) {
-            // A 7 by 5 kernel leaves 3 columns and 2 rows on each side: on 10 by 8 that is columns
-            // 3 to 6 and rows 2 to 5. Those copy the 3.0, while the rest of the fresh image stays
-            // 0, even though the single tap reaches nothing outside.
-            const bool inside = x >= 3 && x < 7 && y >= 2 && y < 6;
-            EXPECT_EQ(made->rows[y][x], inside ? 3.0f : 0.0f) << x << ", " << y;
-        }
-    }
+    // A 7 by 5 kernel leaves 3 columns and 2 rows on each side: on 10 by 8 that is columns 3 to 6
+    // and rows 2 to 5. Those copy the 3.0, while the rest of the fresh image stays 0, even though
+    // the single tap reaches nothing outside.
+    const std::vector<float> expected = {
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // y = 0
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // y = 1
+        0, 0, 0, 3, 3, 3, 3, 0, 0, 0, // y = 2
+        0, 0, 0, 3, 3, 3, 3, 0, 0, 0, // y = 3
+        0, 0, 0, 3, 3, 3, 3, 0, 0, 0, // y = 4
+        0, 0, 0, 3, 3, 3, 3, 0, 0, 0, // y = 5
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // y = 6
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // y = 7
+    };
+    expect_image({10, 8, expected}, made.get());
 }
 
 TEST_F(KernelTest, ASparseKernelAsLargeAsThePictureOrLarger) {
